When VELMORA_ASSETS names a folder, the app looks for its assets in that folder alone. Somebody who wants to try one new picture must therefore copy the whole asset tree, or everything else goes missing. Let that folder hold just the replacements: a picture, sound or text that it lacks should come from the folder the app would use without the variable, and path and existence queries should agree with that. A file found in neither place should still be reported under the VELMORA_ASSETS folder. Any other folder passed in explicitly must keep standing alone, and the reported asset folder must not change.

FindAssetDir picks exactly one folder. If VELMORA_ASSETS names an existing directory, that directory wins, and the folder beside the executable, the build tree's folder and the source folder are not considered any further. Path then joins the relative name to dir_ and returns the result without checking whether anything is there. The choice is therefore made for the whole tree at once, although the usual wish behind such a variable is probably to replace a handful of files.

A concrete case shows the effect. Suppose VELMORA_ASSETS is /tmp/skin, that folder holds only ball.png, and the app runs from /opt/game with its assets in /opt/game/assets. Today Path("ball.png") gives /tmp/skin/ball.png, which is right, but Path("sounds/0.wav") gives /tmp/skin/sounds/0.wav, which does not exist. Exists says false for it although the app has the file. The profile code asks for avatars, suit pictures, sounds and voices by relative path, so a folder with one picture leaves nearly all of that missing.

The natural place for the fallback is Path, because Exists, Sprite and ReadText already go through it for relative names, and Clip probably does too. If each of them had its own second attempt, the order of the folders would be written several times, and a caller that uses Path directly, as the bot name file does, would still get the wrong answer. With the lookup in Path, Path("sounds/0.wav") in the example gives /opt/game/assets/sounds/0.wav, while ball.png still comes from /tmp/skin.

The fallback folder has to be the one the app would use with the variable unset, so I split the search in two. ShippedDir keeps the existing order: the assets folder beside the executable, then the build folder, then the unchecked source folder. FindAssetDir tries the variable first and otherwise returns ShippedDir. Its result is the same as now for every setting of the variable, including an empty value or one that names no directory, so dir() reports what it reports today. I use only the first shipped folder that exists and do not search all three, because mixing a build tree with an installed tree would give combinations that no ordinary run has.

The fallback must not apply to every Assets object. The constructor accepts an explicit folder, and a test or tool that passes one expects to see that folder and no other; the existing tests for a missing picture depend on a name being absent. Path therefore falls back only when dir_ equals the value of VELMORA_ASSETS. The class has no member that records where dir_ came from, and adding one would mean changing its declaration, so I compare the strings. The consequence is that an explicit folder spelled exactly like the variable also gets the fallback, which seems reasonable, and I say so in a comment.

The comparison reads the variable at each lookup, so unsetting it while the app runs would turn the fallback off for later lookups. That is an odd thing to do, and dir_ itself would stay as it was. OverrideDir returns the raw value and leaves the directory check to FindAssetDir. This way, if the folder is deleted after start-up, the strings still match and lookups move on to the shipped files. With the variable unset, OverrideDir returns an empty string, which cannot equal a chosen folder, so Path returns the plain join without touching the disk.

A name that neither folder has needs a definite answer too. Path returns the joined path under dir_ in that case, so Path("gone.png") in the example stays /tmp/skin/gone.png. That is the place where the person would add the file, and it keeps the text "Picture missing: " followed by the same path as now. It also keeps the agreement between the warning and Path, which the tests compare directly.

Sprite currently computes path and then calls Exists(relative), which would resolve the name a second time. Now that resolving can choose between two folders, a file that appears or vanishes between the two calls could make the check speak of one file and the decoder of another. I check the path already in hand with Present instead. Exists uses the same helper on the result of Path, so both treat a failed lookup as absence, as the error_code form does today.

Presence is the only criterion. If /tmp/skin/ball.png exists but cannot be decoded, the shipped picture is not used in its place, because silently showing the old picture would hide the mistake from the person who is replacing it. ReadText behaves alike: a relative name goes to whichever file Path finds, and an absolute path is still used as it stands. Its code needs no change, but its comment should state the relative case.

A test should set VELMORA_ASSETS to a temporary folder with one replaced file and check that Path gives the replacement for that name and a shipped path for a name the folder lacks, with Exists true for both. It should also pin that a name missing from both stays under the temporary folder, that dir() is the temporary folder, and that an Assets object built on a different explicit folder does not find shipped files. The variable has to be restored afterwards so that other tests keep their usual folder.

@@ -1,5 +1,7 @@
 /*
- * Settles the asset folder once, in the constructor, and joins relative paths to it. Sprites and
+ * Settles the asset folder once, in the constructor, and looks relative paths up in it. When that
+ * folder is the one $VELMORA_ASSETS names, it may hold just the files somebody wants to replace: a
+ * file it lacks is taken from the folder the app would use without the variable. Sprites and
  * clips are cached under the path they were asked by, so repeated requests share one object, while
  * text is read from disk on each call. A sprite is handed out before its pixels exist: it carries
  * a callback that decodes the file later.
@@ -22,6 +24,18 @@
 // The app's own text files are small; a cap keeps a wrong path (a device, a huge file) harmless.
 constexpr size_t kMaxTextBytes = size_t(4) << 20;
 
+// The folder $VELMORA_ASSETS names, as it is written there and unchecked; empty when it is unset.
+std::string OverrideDir() {
+    const char* env = std::getenv("VELMORA_ASSETS");
+    return env ? env : "";
+}
+
+// Whether there is anything at `path`; a failed look counts as nothing there.
+bool Present(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
 std::string ExecutableDir() {
     // The link's target without its file name: /opt/game/app gives /opt/game. A failed read gives
     // an empty string, which makes FindAssetDir skip this choice.
@@ -29,28 +43,40 @@
     auto p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.parent_path().string();
 }
-}  // namespace
 
-std::string Assets::FindAssetDir() {
+// The folder of the app's own assets, the one in use when $VELMORA_ASSETS names no folder.
+std::string ShippedDir() {
     std::error_code ec;
-    if (const char* env = std::getenv("VELMORA_ASSETS"); env && *env && fs::is_directory(env, ec)) return env;
     if (auto exe = ExecutableDir(); !exe.empty() && fs::is_directory(exe + "/assets", ec))
         return exe + "/assets";
     if (fs::is_directory(VELMORA_BUILD_ASSET_DIR, ec)) return VELMORA_BUILD_ASSET_DIR;
     // The last resort is returned unchecked, so this folder may not exist.
     return VELMORA_SOURCE_ASSET_DIR;
 }
+}  // namespace
+
+std::string Assets::FindAssetDir() {
+    std::error_code ec;
+    if (auto dir = OverrideDir(); !dir.empty() && fs::is_directory(dir, ec)) return dir;
+    return ShippedDir();
+}
 
 Assets::Assets(std::string dir, ImageDecoder* decoder)
     : dir_(dir.empty() ? FindAssetDir() : std::move(dir)), decoder_(decoder) {}
 
 std::string Assets::Path(const std::string& relative) const {
-    return dir_ + "/" + relative;
+    const std::string path = dir_ + "/" + relative;
+    // Only the folder $VELMORA_ASSETS names is completed from the app's own; any other stands alone.
+    // The two are compared as text, so a constructor given that same folder gets the fallback too.
+    if (dir_ != OverrideDir() || Present(path)) return path;
+    const std::string shipped = ShippedDir() + "/" + relative;
+    // A file that neither folder has keeps its path in dir_: that is where one would add it, and
+    // what a warning should name.
+    return Present(shipped) ? shipped : path;
 }
 
 bool Assets::Exists(const std::string& relative) const {
-    std::error_code ec;
-    return fs::exists(Path(relative), ec);
+    return Present(Path(relative));
 }
 
 SpriteRef Assets::Sprite(const std::string& relative) {
@@ -58,9 +84,10 @@
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = fs::path(relative).stem().string();
     if (decoder_) {
-        // Decoded when first drawn; a missing file is told at once, as before any draw.
+        // Decoded when first drawn; a missing file is told at once, as before any draw. The path is
+        // looked up once, so the check, the warning and the decoder all mean the same file.
         const std::string path = Path(relative);
-        if (!Exists(relative)) {
+        if (!Present(path)) {
             Log::Warning("Picture missing: " + path);
         } else {
             // The callback copies the path and the decoder pointer and keeps nothing of this
@@ -84,7 +111,8 @@
 }
 
 std::optional<std::string> Assets::ReadText(const std::string& relative) const {
-    // A leading slash marks an absolute path, which is used as it stands.
+    // A leading slash marks an absolute path, which is used as it stands. Any other goes through
+    // Path, so a text that the $VELMORA_ASSETS folder lacks is read from the app's own folder.
     return ReadRegularFile(relative.empty() || relative[0] != '/' ? Path(relative) : relative, kMaxTextBytes);
 }
 
